The routing tests send every event with the same window geometry, a 540x960 window drawn at exactly twice the density. A window can move to a display of another density while a button or finger is still down, and the scale there need not be a whole number. Nothing in these tests would notice a position computed from an outdated geometry or from a scale cut down to an integer. Please cover a held mouse button and a held finger whose window changes geometry before the release, and check the position conversions at a fractional density.

The fixture's Send helper passes kHiDpi to router.Handle with each event, and its callers have no way to choose anything else. kHiDpi describes a 540x960 window with a 1080x1920 framebuffer, so the scale is exactly 2 on both axes. Any event sent through this helper is therefore converted with the same numbers, however long the button or finger stays down.

RunInput::Handle takes the geometry as an argument of each call, next to screenOpen and screenTook. That signature is a promise that a position is converted with the geometry that comes with its own event. The fixture cannot check this promise today. A router that remembered the geometry of the first press and used it until the release would give the same results as a correct one, because the first geometry and the last are always equal.

The second weakness is the factor itself. Because 1080 / 540 and 1920 / 960 are both whole, a conversion that divided the sizes as integers would still get 2 and look correct. A scale of 1.5 exposes that mistake at once, since integer division would turn it into 1. I have no reason to think the conversion does this, because the header says that positions are scaled to the framebuffer, but a test for high-density displays should be able to tell the difference.

So I want a second geometry, a 400x600 window with a 600x900 framebuffer. I prefer it to a plain one-to-one display for the reason above: one-to-one would show a remembered geometry but not a truncated scale. It also has different proportions from kHiDpi, so a height or width left over from the first geometry gives a visibly wrong number. The factor 1.5 is exact in floating point, which keeps the expected values easy to work out by hand.

The helper gets the geometry as a last parameter that defaults to kHiDpi. Calls that leave it out mean what they mean now, so the existing routing checks need no change. I considered calling router.Handle directly in the new tests, but then there would be two ways to send an event in one fixture, and the reader would have to compare them. A member that holds the current geometry is the other choice. It would hide the very thing these tests are about, namely which geometry belongs to which event.

The point (100, 200) shows the difference well. With the present helper it always becomes (200, 1520), because 200 doubles to 400 and 1920 - 400 is 1520. Sent with the second geometry, the same window point becomes (150, 600), because 200 * 1.5 is 300 and 900 - 300 is 600. In the mouse test I keep the pointer at the same window point on purpose. If the reported position changes, only the geometry can have caused it.

The mouse test presses at twice the density, moves at one and a half, and releases there while the settings screen is open and claims the event. In the frame after the move the button must still read as held but not as newly pressed, since a change of display is no new click. The release has to return ToWallpaper, because the header says that a press which reached the wallpaper always sees its release there too. I release at the same point as the move, so the final position check needs no assumption about whether a release updates the position by itself.

Fingers need their own test, because their positions arrive as fractions of the window and are converted with the drawable size alone. A finger down at (0.25, 0.75) is at (270, 480) in the 1080x1920 framebuffer. When it moves to (0.5, 0.75) in the 600x900 framebuffer, it must be at (300, 225). With the first geometry, the same move would give (540, 480), so an outdated size shows up in both coordinates. The test also expects the phase Moved after the move and Ended after the release, and then no touch at all one frame later, so the finger is not left held.

Input applies queued events only in BeginFrame, and a touch changes phase at most once per frame. Each step therefore needs its own BeginFrame before the checks look at the result. I send the finger's move with the screen closed, so that this step is about the geometry only. The release is the step that meets the open screen, as it is for the mouse button.

The static conversions get the fractional geometry too, with the same point for the window and (0.25, 0.25) for the touch, which must become (150, 675). If the arithmetic is wrong, those checks fail without the router being involved. If only the routing tests fail, the fault is more likely in which geometry the router uses. No production code has to change, because Handle already accepts what these cases need.

@@ -20,6 +20,9 @@
 
 // A 540x960 window drawn at twice the density, as on a high-density display.
 const RunInput::Geometry kHiDpi{{540, 960}, {1080, 1920}};
+// A window on a display of one and a half times the density. The scale is no whole number and the
+// proportions differ from kHiDpi, so a truncated scale or an outdated size gives other positions.
+const RunInput::Geometry kFractionalDpi{{400, 600}, {600, 900}};
 
 TEST(RunInputTest, WindowAndTouchPositionsBecomeEnginePixelsFromBottomLeft) {
     struct Case {
@@ -44,6 +47,15 @@
     const glm::vec2 touch = RunInput::TouchToEnginePx({0.25f, 0.25f}, {1080, 1920});
     EXPECT_FLOAT_EQ(touch.x, 270.0f);
     EXPECT_FLOAT_EQ(touch.y, 1440.0f);
+
+    // The same points at a scale of 1.5: 900 - 200 * 1.5 = 600 and (1 - 0.25) * 900 = 675.
+    const glm::vec2 scaled = RunInput::WindowToEnginePx({100, 200}, kFractionalDpi);
+    EXPECT_FLOAT_EQ(scaled.x, 150.0f);
+    EXPECT_FLOAT_EQ(scaled.y, 600.0f);
+    const glm::vec2 scaledTouch =
+        RunInput::TouchToEnginePx({0.25f, 0.25f}, kFractionalDpi.drawableSize);
+    EXPECT_FLOAT_EQ(scaledTouch.x, 150.0f);
+    EXPECT_FLOAT_EQ(scaledTouch.y, 675.0f);
 }
 
 TEST(RunInputTest, KeysAndButtonsMapToTheEnginesCodes) {
@@ -117,9 +129,11 @@
 class RunInputRouting : public testing::Test {
 protected:
     // By default the screen is closed and takes nothing. Here open says whether the screen is
-    // showing, and took whether it claims the event.
-    RunInput::Outcome Send(const SDL_Event& e, bool open = false, bool took = false) {
-        return router.Handle(e, open, took, kHiDpi);
+    // showing, and took whether it claims the event. The geometry is the window's at the time of
+    // this event.
+    RunInput::Outcome Send(const SDL_Event& e, bool open = false, bool took = false,
+                           const RunInput::Geometry& geometry = kHiDpi) {
+        return router.Handle(e, open, took, geometry);
     }
 
     // Declared before the router, which is built from it; members are constructed in this order.
@@ -151,6 +165,29 @@
     EXPECT_FLOAT_EQ(input.mousePosition().x, 220.0f);
 }
 
+TEST_F(RunInputRouting, AHeldButtonFollowsTheWindowToADisplayOfAnotherDensity) {
+    EXPECT_EQ(Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)), RunInput::Outcome::ToWallpaper);
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.mousePosition().x, 200.0f);
+    EXPECT_FLOAT_EQ(input.mousePosition().y, 1520.0f);
+
+    // The same window point, so only the new geometry can change the position.
+    EXPECT_EQ(Send(Mouse(SDL_MOUSEMOTION, 100, 200), false, false, kFractionalDpi),
+              RunInput::Outcome::ToWallpaper);
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FLOAT_EQ(input.mousePosition().x, 150.0f);
+    EXPECT_FLOAT_EQ(input.mousePosition().y, 600.0f);
+
+    EXPECT_EQ(Send(Mouse(SDL_MOUSEBUTTONUP, 100, 200), true, true, kFractionalDpi),
+              RunInput::Outcome::ToWallpaper);
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_FLOAT_EQ(input.mousePosition().x, 150.0f);
+    EXPECT_FLOAT_EQ(input.mousePosition().y, 600.0f);
+}
+
 TEST_F(RunInputRouting, WhatTheScreenTakesCountsOnlyWhileItIsOpen) {
     // ImGui's last answer outlives the screen; a closed screen takes nothing.
     EXPECT_EQ(Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), false, true),
@@ -180,6 +217,31 @@
     EXPECT_EQ(Send(Key(SDL_KEYUP, SDLK_ESCAPE), true, true), RunInput::Outcome::ToWallpaper);
     input.BeginFrame();
     EXPECT_FALSE(input.GetKey(keys::kEscape));
+}
+
+TEST_F(RunInputRouting, AHeldFingerFollowsTheWindowToADisplayOfAnotherDensity) {
+    EXPECT_EQ(Send(Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.75f)), RunInput::Outcome::ToWallpaper);
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 270.0f);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 480.0f);
+
+    // 0.5 * 600 = 300 and (1 - 0.75) * 900 = 225; the first geometry would give (540, 480).
+    EXPECT_EQ(Send(Finger(SDL_FINGERMOTION, 1001, 0.5f, 0.75f), false, false, kFractionalDpi),
+              RunInput::Outcome::ToWallpaper);
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 300.0f);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 225.0f);
+
+    EXPECT_EQ(Send(Finger(SDL_FINGERUP, 1001, 0.5f, 0.75f), true, true, kFractionalDpi),
+              RunInput::Outcome::ToWallpaper);
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    input.BeginFrame();
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(RunInputRouting, FingersGetTheLowestFreeIdsAndTouchMiceAreDropped) {
